When a lesson file has several mistakes in its title, its introduction or its exercise list, parseLessonFile reports the first one it meets and stops. Someone who prepares or repairs a lesson by hand has to correct one mistake, open the file again and discover the next. A single refusal should cover all the faults found in those three members, numbered, on one line and in a stable order. Long lists should stay readable: name the first five and count the rest. A file with a single fault must keep the message it gets today, and a refused file must still leave the caller's lesson untouched.

The part of parseLessonFile that reads the title, the introduction and the exercises is a chain of early returns. A missing key returns at once, a title or introduction of the wrong type returns at once, an exercises member that is not an array returns at once, and so does the first entry that is not a string or that lessonPathFault rejects. Each return carries one reason, so a refusal describes one fault however many the file has.

That suits a file written by the program, which should have no such fault at all. It suits a file written or repaired by hand much less. Lesson files are plain JSON with relative paths, so a teacher may well move exercises around and adjust the list in a text editor. A wrong habit, such as pasting absolute paths, then tends to spoil many entries in the same way, and the present code makes the author discover them one attempt at a time.

Take a lesson with a correct format and version but no title, whose exercises are "a.qv", the number 7 and "../b.qv". Today the result is "il manque « title »" and nothing else. Once a title is added, the next attempt complains about exercise 2, because 7 is not a string. Once that is corrected, a third attempt complains about exercise 3, because its path holds "..". Three faults that could be known on the first reading take three rounds.

With the new code, the first attempt gives one reason that starts with "3 défauts : (1) il manque « title »". It goes on with "(2) exercice 2 : son chemin doit être une chaîne de caractères", and ends with "(3) exercice 3 : " followed by the text that lessonPathFault returns for "../b.qv". The wording of each fault is the one used today; the count, the numbers and the separators are new.

The approach is to collect faults in a QStringList instead of returning on each one. The loop over TitleKey and ExercisesKey appends its message, readText appends whatever reason text::jsonString gives for the title or the introduction, and readExercises does the same for the list and its entries. When the list of faults is not empty, parseLessonFile makes one call to refuse with the text built by faultsText. When it is empty, the function continues to the unknown members as before.

I don't want to collect everything from the very start of the function. If the text is not an object, or its format is not that of a lesson, it makes no sense to go on and complain about a title. A version that is not accepted is similar, since the remaining members may then follow rules this code does not know. Those refusals therefore stay single, and a comment next to the format check says why, so that nobody later folds them into the list for the sake of uniformity.

The order of the faults matters, both for a stable message and so that the first one named is the one reported today. Missing members come first, then the title, then the introduction, then the exercises in the order of the array. This is the order of the present checks. If the title is a number and exercises is absent, today's answer is the missing exercises member. The new answer puts that same fault at (1) and the type of the title at (2).

One fault must not be counted twice. If exercises is absent, the value read from the object is undefined, which is not an array either, so a naive collection would say both that the member is missing and that it must be an array. readExercises returns early on an undefined value because the missing-member loop has already recorded it. An explicit null is different: the member is present, so the loop says nothing, and the complaint that it must be an array of paths is the right one. The title needs no such care, because text::jsonString treats a missing member as an empty string and not as an error.

A list without a limit would trade one problem for another. A lesson with 200 absolute paths would produce a message that no dialog can reasonably show. I name five faults and count the others. If the only faults are nine entries that are all numbers, today's message names exercise 1 alone. The new one starts with "9 défauts", names exercises 1 to 5 and ends with "et 4 autres". With six faults the ending is "et un autre", so the French stays correct for a remainder of one. With exactly five, all are named and no remainder is added.

I considered separating the faults with line breaks, which reads well in a dialog. However, the command line reads lessons through readLessonFile as well and takes its reason from there, and it probably puts that reason after the path on a single line. One line is the safer form for both. Because the reasons can themselves contain a semicolon, a plain separator would leave it unclear where one fault ends, and the numbers in parentheses settle that.

Another possibility would be to return the faults as a list through a new parameter and let each caller present them. That would change a declared function and oblige the lesson window and the command line to change with it, for little gain. Keeping the QString error means that every present call compiles and behaves as before, apart from a fuller text when there are several faults. A single fault passes through faultsText unchanged, without a count or a number.

The guarantee about the caller's lesson is unaffected. Everything is still read into the local read, which may now hold a partly filled exercise list when some entries are good and others are not. That partial value never leaves the function, because the refusal happens before anything is handed over. Reading on after a fault costs only a little more work on a file that is about to be refused, and a valid file goes through the same checks as today.

Two comments need to follow the behaviour. The one at the top of the file says that each member is checked in turn, which would no longer describe how faults are reported. The one above refuse says that each check ends in a call to it, which would be false for the checks that now append to the list. The numbering of the exercises keeps its base of 1, and readExercises takes over the remark that says so.

Tests should pin down the unchanged case first: one fault gives exactly the text it gives today. Next come a mixed file like the one above, checked for its count and its order, and a missing exercises member, which must give one fault and not two. Lists with five, six and nine bad entries cover the limit and both endings. One of these cases should start from a lesson that already has content and check that it compares equal to itself after the refusal. A null error pointer is also worth a case, since refuse accepts it.

@@ -2,7 +2,9 @@
  * Reads, writes and checks lesson files: a JSON object with a format tag, a whole version number,
  * a title, an introduction and a list of exercise paths. lessonFileBytes writes the known members
  * in a fixed order and then the unknown ones that parseLessonFile kept, so reading and writing
- * back loses nothing. parseLessonFile checks each member in turn and fills the caller's Lesson
+ * back loses nothing. parseLessonFile judges the format and the version first, then the title, the
+ * introduction and the exercises together, so that one refusal covers the faults of all three
+ * (the first few named, the others counted); it fills the caller's Lesson
  * only once every check has passed. Paths are judged twice: lessonPathFault by their text alone
  * (absolute, or holding ".."), lessonLinkFault by the real file once links are resolved;
  * lessonEntryFor applies both.
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,10 @@
 const QString IntroductionKey = u"introduction"_s;
 const QString ExercisesKey = u"exercises"_s;
 
+// How many faults a refusal names one by one; those past it are only counted, so that the message
+// of a lesson with hundreds of bad paths can still be read.
+constexpr qsizetype MaxNamedFaults = 5;
+
 // The members this code reads and writes itself; any other top-level member goes through
 // Lesson::unknownKeys.
 const QStringList &knownKeys()
@@ -48,13 +55,62 @@
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
 }
 
-// Sets `error` only when it is given, and always returns false, so that each check ends in one
+// Sets `error` only when it is given, and always returns false, so that each refusal is one
 // `return refuse(...)`.
 bool refuse(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
     return false;
+}
+
+// The reason that gives the faults of one lesson file (at least one), in their order and on one
+// line. A single fault is given as it stands; several are numbered, since the text of a fault may
+// itself hold a semicolon.
+QString faultsText(const QStringList &faults)
+{
+    if (faults.size() == 1)
+        return faults.first();
+    const qsizetype named = std::min(faults.size(), MaxNamedFaults);
+    QStringList parts;
+    for (qsizetype n = 0; n < named; ++n)
+        parts.append(u"(%1) %2"_s.arg(n + 1).arg(faults[n]));
+    if (const qsizetype others = faults.size() - named; others > 0)
+        parts.append(others == 1 ? u"et un autre"_s : u"et %1 autres"_s.arg(others));
+    return u"%1 défauts\u00a0: "_s.arg(faults.size()) + parts.join(u"\u00a0; "_s);
+}
+
+// Reads a string member into `out`; a member of another type adds its fault to `faults`.
+void readText(const QJsonObject &object, const QString &key, QString *out, QStringList *faults)
+{
+    QString reason;
+    if (!text::jsonString(object, key, out, &reason))
+        faults->append(reason);
+}
+
+// Reads the exercise paths into `exercises`, and adds to `faults` one fault for each entry that
+// cannot stand in a lesson, or a single one when the member is not an array.
+void readExercises(const QJsonObject &object, QStringList *exercises, QStringList *faults)
+{
+    const QJsonValue value = object.value(ExercisesKey);
+    // parseLessonFile has already named a missing member.
+    if (value.isUndefined())
+        return;
+    if (!value.isArray()) {
+        faults->append(u"«\u00a0%1\u00a0» doit être un tableau de chemins"_s.arg(ExercisesKey));
+        return;
+    }
+    const QJsonArray entries = value.toArray();
+    // The number of an entry is 1-based, so entries[0] is named "exercice 1".
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        const QString entry = entries[n].toString();
+        const QString fault = entries[n].isString() ? lessonPathFault(entry)
+                                                    : u"son chemin doit être une chaîne de caractères"_s;
+        if (fault.isEmpty())
+            exercises->append(entry);
+        else
+            faults->append(u"exercice %1\u00a0: %2"_s.arg(n + 1).arg(fault));
+    }
 }
 
 } // namespace
@@ -149,6 +205,8 @@
     if (!document.isObject())
         return refuse(error, u"ce n'est pas une séance Quorvane (un objet JSON est attendu)"_s);
     const QJsonObject object = document.object();
+    // A fault of the format or of the version is given alone: the other members of such a file
+    // need not mean what they mean here, so naming their faults would mislead.
     if (object.value(FormatKey).toString() != LessonFileFormat)
         return refuse(error, u"ce n'est pas une séance Quorvane («\u00a0format\u00a0» doit valoir \"%1\")"_s
                                  .arg(LessonFileFormat));
@@ -168,29 +226,19 @@
     // Everything is read into this local Lesson, so the caller's lesson stays as it was on any
     // refusal.
     Lesson read;
+    // From here on a fault does not stop the reading: the faults are gathered in the order of the
+    // checks and refused together.
+    QStringList faults;
     // Only the title and the exercises must be present; the introduction is not in this list.
     for (const QString &key : {TitleKey, ExercisesKey}) {
         if (!object.contains(key))
-            return refuse(error, u"il manque «\u00a0%1\u00a0»"_s.arg(key));
-    }
-    QString reason;
-    if (!text::jsonString(object, TitleKey, &read.title, &reason)
-        || !text::jsonString(object, IntroductionKey, &read.introduction, &reason))
-        return refuse(error, reason);
-    const QJsonValue exercises = object.value(ExercisesKey);
-    if (!exercises.isArray())
-        return refuse(error, u"«\u00a0%1\u00a0» doit être un tableau de chemins"_s.arg(ExercisesKey));
-    const QJsonArray entries = exercises.toArray();
-    // The first bad entry stops the reading; its number is 1-based, so entries[0] is named
-    // "exercice 1".
-    for (qsizetype n = 0; n < entries.size(); ++n) {
-        if (!entries[n].isString())
-            return refuse(error, u"exercice %1\u00a0: son chemin doit être une chaîne de caractères"_s.arg(n + 1));
-        const QString entry = entries[n].toString();
-        if (const QString fault = lessonPathFault(entry); !fault.isEmpty())
-            return refuse(error, u"exercice %1\u00a0: %2"_s.arg(n + 1).arg(fault));
-        read.exercises.append(entry);
-    }
+            faults.append(u"il manque «\u00a0%1\u00a0»"_s.arg(key));
+    }
+    readText(object, TitleKey, &read.title, &faults);
+    readText(object, IntroductionKey, &read.introduction, &faults);
+    readExercises(object, &read.exercises, &faults);
+    if (!faults.isEmpty())
+        return refuse(error, faultsText(faults));
     // Every member other than the five known ones is kept with its value, for lessonFileBytes to
     // write back.
     for (auto it = object.begin(); it != object.end(); ++it) {
